A session or preset document can hold "nan", "inf" or a number too large for a float in a real-valued attribute. When that happens to one decay envelope attribute, the good envelope values stored beside it are lost as well, because the whole envelope is refused. The kick settings, the decay points and the master and metronome volumes are read just as unguardedly. A value that is not finite should read as that attribute's usual default, and an oversized one should meet the normal range limit, so that one damaged number costs only itself.

The reader already has a rule for real numbers that come from a document. `clampedReal` takes the attribute, replaces a value that is not finite with the fallback, and then clamps it. The decay envelope, the decay points, the kick settings and the two volumes do not follow that rule. They call `getDoubleAttribute`, cast the result to `float` and hand it straight to a setter. The comments in `readDecayLane` and `readKick` say so openly: the values are passed exactly as read.

For the decay envelope this is a definite bug. `setDecaySettings` takes all five fields in one struct, clamps them, and ignores the call when any field is not finite. That is sensible for a setter, but it is harsh for a document reader. One bad attribute makes the setter drop the four good ones, and nothing in the reader notices. JUCE's number parser accepts "nan" and "inf" as text, so such a value really can arrive from an attribute.

There is a second way into the same refusal. `getDoubleAttribute` returns a `double`, so "1e39" is a perfectly finite number when it is read. It lies above the largest `float`, however, and with the usual floating-point arithmetic the cast turns it into infinity. Checking the `double` with `std::isfinite` alone would therefore let this case through, and the setter would still throw the whole envelope away.

The kick has the same shape. `readKick` fills a `KickSettings` with four reals, the enabled flag and the trigger interval, then passes all of it to `setKickSettings`. I have not checked how that setter treats a NaN, but it probably refuses the struct as its decay counterpart does, in which case the enabled flag and `triggerBeats` are lost too. If it does not refuse, a NaN is stored among settings that the renderer uses. Neither outcome is acceptable, and the reader can prevent both without knowing which one applies.

The volumes are single values, so no neighbours are lost there. If `setMasterVolume` and `setMetronomeVolume` ignore a non-finite gain, as `setSlotVolume` is documented to do, the gain that was there before the read stays. The result then depends on earlier state rather than on the document. A missing attribute already gives 1.0, and a damaged one should give the same.

I want one small function beside `clampedReal`, called `finiteReal`, for setters that do their own clamping. It reads the attribute, returns the fallback when the value is not finite, and otherwise limits the value to what a `float` can hold. With that limit "1e39" becomes the largest `float`, which is finite, so the setter accepts it and applies its own upper bound. This matches `clampedReal`, where a huge finite value ends at the high limit rather than at the fallback.

The obvious alternative is to use `clampedReal` everywhere. For the envelope, the kick and the volumes that would mean repeating each setter's range in the reader, and the two copies could drift apart. The header gives the metronome a named maximum, and the other limits belong to their setters in the same way. Loosening `setDecaySettings` so that it takes the good fields and skips the bad ones is no better, because it would change what every other caller gets. The fault lies in how the document is read, so the repair belongs there.

`clampedReal` can then be built on `finiteReal`. Its results stay the same: its limits are far inside the `float` range, so limiting to that range first cannot change where a finite value ends up, and the fallback is still clamped like any other value. The check for finiteness then stands in one place for both functions. The decay points are the one case where `clampedReal` fits directly, since `setDecayPoint` is documented to clamp to 0 to 1 and 0.5 is already the default in that call.

Take a `DecayLane` with attackMs "nan", releaseMs 12, sustain 0.4, minMs 20 and maxMs 300. Today `setDecaySettings` receives a NaN attack and ignores the call, so the envelope remains what it was before, probably the defaults of 3 ms release, no sustain and 40 to 500 ms. With `finiteReal` the attack becomes 0 and the setter receives 0, 12, 0.4, 20 and 300, so the four stored values survive. If attackMs is "1e39" instead, today's cast gives infinity and the same refusal, whereas the new code passes the largest `float` and leaves the setter to clamp it.

A decay point of "nan" passes a NaN to `setDecayPoint` today, and a clamp made of plain comparisons does not catch a NaN. Afterwards the setter gets 0.5. A point of "inf" also becomes 0.5, where today it would probably end at 1. I accept that difference, because an infinite number says nothing trustworthy about the level that was meant. Finite points still arrive clamped to the same 0 to 1 range.

The tempo, read right after the master volume, stays as it is. It has its own stated rule, in which NaN becomes 120 and an infinite tempo is clamped to 300, and no other setting depends on it. Attributes that are missing keep their present defaults, because each fallback is the number already given to `getDoubleAttribute`. The two comments that promise values exactly as read have to change with the code, since they would otherwise be false.

Tests should put "nan", "inf" and "1e39" into one envelope attribute in turn and check that the other four fields keep their stored values. The same should be done for one kick field, with the enabled flag and `triggerBeats` checked as well. For the volumes, a processor that already has a different gain should read a document with a NaN gain and end at 1.0. A decay lane with one NaN point should give 0.5 there and leave its neighbours as stored. An ordinary document should still read back unchanged.

@@ -60,13 +60,24 @@
 using kovra::grid::fileStepsPerBar;
 using kovra::grid::stepsPerBar;
 
+/** A real read from the document for a setter that clamps it itself: a value that is not finite
+    becomes fallback, and any other is limited to what a float can hold. */
+double finiteReal (const juce::XmlElement& element, const juce::Identifier& name, double fallback)
+{
+    // A finite double such as 1e39 would turn infinite when narrowed to float, and a setter that
+    // refuses non-finite values would then drop it together with everything passed beside it.
+    // Limited here, it stays finite and ends at the setter's own bound.
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    const double value = element.getDoubleAttribute (name, fallback);
+    return std::isfinite (value) ? juce::jlimit (-largest, largest, value) : fallback;
+}
+
 /** A real read from the document: a value that is not finite becomes fallback, then it is clamped. */
 float clampedReal (const juce::XmlElement& element, const juce::Identifier& name, double fallback, double low, double high)
 {
     // A missing attribute also yields fallback. The fallback is clamped like any other value, so
     // radius 5.0 in the range 0.04 to 0.4 gives 0.4.
-    const double value = element.getDoubleAttribute (name, fallback);
-    return (float) juce::jlimit (low, high, std::isfinite (value) ? value : fallback);
+    return (float) juce::jlimit (low, high, finiteReal (element, name, fallback));
 }
 
 /** A cell word from the document with its repeat field limited to 5. */
@@ -367,11 +378,16 @@
         return;
 
     p.decayLaneEnabled.store (e->getBoolAttribute ("enabled", true));
-    // The values go to setDecaySettings exactly as read; any range checking is left to that
-    // method.
-    p.setDecaySettings ({ (float) e->getDoubleAttribute ("attackMs", 0.0), (float) e->getDoubleAttribute ("releaseMs", 3.0),
-                          (float) e->getDoubleAttribute ("sustain", 0.0), (float) e->getDoubleAttribute ("minMs", 40.0),
-                          (float) e->getDoubleAttribute ("maxMs", 500.0) });
+    // setDecaySettings ignores the whole envelope when any field is not finite, so each field
+    // falls back on its own here: one damaged attribute does not cost the other four. The range
+    // checking is left to that method.
+    DecaySettings settings;
+    settings.attackMs = (float) finiteReal (*e, "attackMs", 0.0);
+    settings.releaseMs = (float) finiteReal (*e, "releaseMs", 3.0);
+    settings.sustain = (float) finiteReal (*e, "sustain", 0.0);
+    settings.minMs = (float) finiteReal (*e, "minMs", 40.0);
+    settings.maxMs = (float) finiteReal (*e, "maxMs", 500.0);
+    p.setDecaySettings (settings);
 
     int points = 0;
     // Every Point child is counted, with no limit, so the comparison below sees surplus points
@@ -383,7 +399,7 @@
         return;
 
     forChildren (*e, "Point", kovra::lanePoints, [&] (const juce::XmlElement& c, int i)
-                 { p.setDecayPoint (i, (float) c.getDoubleAttribute ("value", 0.5)); });
+                 { p.setDecayPoint (i, clampedReal (c, "value", 0.5, 0.0, 1.0)); });
 }
 
 void readRingtracer (KovraAudioProcessor& p, const juce::XmlElement* e)
@@ -772,7 +788,8 @@
     {
         // The metronome is read only for full documents; other reads keep the live settings.
         metronomeEnabled.store (xml.getBoolAttribute ("metronomeEnabled", false));
-        setMetronomeVolume ((float) xml.getDoubleAttribute ("metronomeVolume", 1.0));
+        // A volume that is not finite reads as 1, like a missing one.
+        setMetronomeVolume ((float) finiteReal (xml, "metronomeVolume", 1.0));
     }
     pendingLocalPreset.store (-1);
     switchScheduled = false;
@@ -815,14 +832,15 @@
                 kickPath = file.getFullPathName();
         }
 
-        // Settings are passed to setKickSettings exactly as read; a missing attribute takes the
-        // default shown.
+        // A missing attribute takes the default shown, and so does a real that is not finite, so
+        // that one damaged number does not affect the settings beside it. Range checking is left
+        // to setKickSettings.
         KickSettings settings;
         settings.enabled = k->getBoolAttribute ("enabled", false);
-        settings.volume = (float) k->getDoubleAttribute ("volume", 1.0);
-        settings.in = (float) k->getDoubleAttribute ("in", 0.0);
-        settings.out = (float) k->getDoubleAttribute ("out", 100.0);
-        settings.pitch = (float) k->getDoubleAttribute ("pitch", 0.0);
+        settings.volume = (float) finiteReal (*k, "volume", 1.0);
+        settings.in = (float) finiteReal (*k, "in", 0.0);
+        settings.out = (float) finiteReal (*k, "out", 100.0);
+        settings.pitch = (float) finiteReal (*k, "pitch", 0.0);
         settings.triggerBeats = k->getIntAttribute ("triggerBeats", 1);
         setKickSettings (settings);
     }
@@ -866,7 +884,8 @@
 
 void KovraAudioProcessor::readPlaySettings (const juce::XmlElement& xml)
 {
-    setMasterVolume ((float) xml.getDoubleAttribute ("masterVolume", 1.0));
+    // A volume that is not finite reads as 1, like a missing one.
+    setMasterVolume ((float) finiteReal (xml, "masterVolume", 1.0));
 
     const double newTempo = xml.getDoubleAttribute ("tempo", 120.0);
     // NaN becomes 120. Other values are clamped to 20..300, so an infinite tempo becomes 300.
